The preview window can print its page, but a user who wants a PDF has no button for it. The outcome of printing is also kept internally and never shown, so a failed print looks like a successful one.

Please let the user save the shown page as a PDF from the toolbar. Suggest a sensible file name and follow the page setup chosen in the window. A failure must leave an existing file whole and give a message, and closing must not delete the saved PDF.

Show when printing is running and how it ended, and keep the printing buttons off meanwhile.

The constructor puts seven buttons in the bar: save, open, browser, print, print setup, back and forward. None of them makes a PDF, although `PrintToPdf` already prints the page into a PDF file on a printer of its own. A test of the report code calls that function, but the user has no way to reach it. The capability exists, so what is missing is the part around it: asking for a name, placing the file and telling the user how it went.

The second gap is in the `afgedrukt` callback. It raises `m_printsFinished` and stores the result in `m_lastPrintOk`, and that is all. If the engine reports `false` for a first print, the counter becomes 1, the flag is false and the window looks exactly as it did before. With the new lines the same report puts "Afdrukken is niet gelukt." in the status bar, while a good print gives "De pagina is afgedrukt.".

I show this text in a label of its own, added to `StatusBar1` as a permanent widget, and not through `showMessage`. The status bar also shows the link under the mouse, and its message is cleared when the mouse leaves the link. A progress text put there would vanish at the first mouse movement over a link. The texts are short and fixed, because a long file name in a label would raise the minimum width of the window.

Printing goes on after `PrintTo` has returned, and the printer has to live until the end is reported. The comment at `PrintToPdf` says that a second call frees the previous printer, so an earlier print must have ended by then. Once the user can start a PDF with a click, the window itself has to honour that condition. `PrintTo` therefore switches off the print button, the PDF button and the setup button, and the end of the printing switches them on again. The setup button belongs to the group because its dialog changes `m_printer`, which the running print may still be using.

There is one trap in switching buttons off. Without the web module the view is only a label, and the printing call does nothing, so no end is ever reported. If `PrintTo` disabled the buttons in that case, they would stay off for good. I make the busy state depend on `HeeftMotor()`, and the PDF button starts disabled when there is no engine. The print button keeps its present behaviour there.

The simplest way to make the PDF would be to hand the chosen path straight to `PrintToPdf`. Then a print that fails halfway could leave a damaged file where the user had a good one. I print into a `QTemporaryDir` instead, read the result and write it over the target with `WriteFileAtomic`, just as the HTML save already does. The temporary folder disappears by itself, on success and on failure.

That makes two places that need the same file handling. `ButSaveClick` opens a stream to read the page, and before writing it resets the attributes of an existing target so that a read-only mark does not block the replacement. I move the reading and the writing into small local functions, and do the same for the choice between the installed chooser and the window's own dialog. The HTML save keeps its order: read first, then ask, then write, with the same error messages.

The PDF needs state between the click and the end of the printing, namely the temporary folder and the target. The class declaration stays as it is, so I keep this in a small struct behind a `shared_ptr`, held by the click handler and the print callback. A filled folder pointer means that the finished print belongs to a PDF the user asked for. A direct call of `PrintToPdf` leaves that pointer empty, writes to the path it is given as it does now, and is reported like an ordinary print.

Storing the PDF can end in `ShowError`, which opens a dialog with its own event loop. I do not want that inside a callback from the web engine, so the storing is queued on the window. If the window is destroyed first, Qt drops the queued call and nothing touches a dead window. `ShowError` is also the last thing the queued function does, so no member is used after the dialog closes. Closing the window while the PDF is still being printed abandons that PDF, and I accept this because a dialog at closing would be a separate decision.

The folder cleanup needs care. A page's folder can be marked for removal at closing, and `m_savedIntoPageFolder` is the mark that keeps it. If the user puts the PDF in that folder, the mark has to be set, otherwise closing would probably remove the new file. The user may also open another page while the PDF is being printed, and the old folder then sits in `m_foldersToRemove`. I therefore check at the moment the PDF has been stored: I compare its folder with the current `PageFolder` and take any matching folder out of the list.

For the suggested name I use the page's title, since a report page may well have a technical file name. Characters that are awkward in file names become underscores, leading dots go, and the title is cut at 80 characters. A page titled "Overzicht 1900/1950" gives "Overzicht 1900_1950.pdf", where today no PDF is offered at all. If the title is empty or equals the file name, the base name of the shown file is used, so an untitled "pagina.html" gives "pagina.pdf". The name goes to `ChooseFile` as an optional argument, so the calls for HTML pages pass nothing new and behave as before.

`PrintToPdf` uses a fresh `QPrinter`, so at present it ignores what the user chose in the page setup. A user who sets landscape there and then saves a PDF would expect landscape. I copy the page layout from `m_printer` when that printer exists. When no print or setup dialog has been opened there is no `m_printer`, and the PDF keeps the default layout it has now.

`OpenBestand` has to clear the last outcome, because "PDF bewaard." under a newly opened page would suggest something about that page. It clears the text only while the print button is enabled. If a print is still running, its progress text is still true and stays until the end is reported.

A test should install a `saveFile` chooser, click the PDF button and wait for the print button to come back on, since `PrintsFinished` already rises before the queued storing. It should then check that the target starts with the PDF signature. Further cases are a cancelled chooser, which must leave `PrintsFinished` unchanged, a read-only target that gets replaced, and a target in the page's own folder that survives closing. For the busy state it is enough to check that the three buttons are off directly after `PrintTo` and on again at the end, in a run where the engine is present.

@@ -6,6 +6,9 @@
  * object does the loading, asks AcceptNavigation about addresses and reports back through
  * callbacks. Folders to remove gather in m_foldersToRemove until Finish, which closing and the
  * destructor both call and which does its work once.
+ * Printing ends after PrintTo has returned. Until then the printing buttons are off and a label in
+ * the status bar tells what is going on. A PDF the user asks for is printed into a temporary
+ * folder first and put in its place when the printing went well.
  */
 #include "ui/rapporten/TFrmPreview.h"
 
@@ -29,13 +32,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +60,9 @@
 }
 
 // Answers an empty text when the user cancels. AnyFile lets the user type a new name when saving,
-// while opening asks for a file that exists.
-QString ChooseFile(QWidget* owner, const TFrmPreview::FileDialog& d, bool save, const char* name)
+// while opening asks for a file that exists. A suggestion is the file name the dialog starts with.
+QString ChooseFile(QWidget* owner, const TFrmPreview::FileDialog& d, bool save, const char* name,
+                   const QString& suggestion = QString())
 {
     QFileDialog dialog(owner, d.title, d.folder, PreviewRegels::QtFilter(d.filter));
     dialog.setObjectName(QLatin1String(name));
@@ -63,6 +71,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!d.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(d.defaultSuffix);
+    if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -70,6 +79,113 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The file to save into, from the installed chooser or else from the window's own dialog. Only the
+// own dialog shows the suggestion.
+QString AskSaveFile(QWidget* owner, const TFrmPreview::FileDialog& d, const char* name,
+                    const QString& suggestion = QString())
+{
+    return g_choosers.saveFile ? g_choosers.saveFile(owner, d) : ChooseFile(owner, d, true, name, suggestion);
+}
+
+// Throws StwError when the file cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    StwFileStream stream(path, StwOpenMode::Read);
+    return stream.ReadAll();
+}
+
+// Throws StwError when the file cannot be written; an existing file is then still whole.
+void OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    // Setting the normal attribute takes away a read-only mark that could stop the file from being
+    // replaced.
+    if (QFileInfo::exists(path)) SetFileAttributesLogged(path, FILE_ATTRIBUTE_NORMAL);
+    WriteFileAtomic(path, bytes);
+}
+
+// The buttons that start a printing or change the printer are off while a page is being printed,
+// since the printing still uses its printer after PrintTo has returned.
+void ZetPrinting(TFrmPreview* window, bool busy)
+{
+    auto* butPdf = window->findChild<QToolButton*>(QStringLiteral("ButPdf"));
+    for (QToolButton* button : {window->ButPrint, window->ButPrintSetup, butPdf})
+        button->setEnabled(!busy);
+}
+
+// Shows how the printing stands, beside the hovered link; an empty text hides the label.
+void ShowPrintText(TFrmPreview* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LblPrinten"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A PDF the user asked for, from the choice of its name until it is put in its place.
+struct PdfJob
+{
+    std::unique_ptr<QTemporaryDir> folder; // empty: no such PDF is being made
+    QString target;
+
+    QString Source() const { return folder->filePath(QStringLiteral("pagina.pdf")); }
+};
+
+// The file name to suggest for a PDF of the shown page: its title, or the name of its file when it
+// has no title.
+QString PdfName(const TFrmPreview* window)
+{
+    QString file = window->PageUrl().fileName();
+    if (file.isEmpty()) file = window->PageFile;
+    QString name = window->PageTitle().simplified();
+    // A page without a title may have its file name in that place.
+    if (name == file) name.clear();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // Titles can be whole sentences, while the length of a file name is limited.
+    name = name.left(80).trimmed();
+    if (name.isEmpty()) name = QFileInfo(file).completeBaseName();
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the file and starts the printing; StorePdf does the rest when the printing has ended.
+// Cancelling the dialog leaves everything as it was.
+void StartPdf(TFrmPreview* window, PdfJob& job)
+{
+    const TFrmPreview::FileDialog dialog{Vertaal(QStringLiteral("Bewaren als PDF")),
+                                         nsStirwenFolder::ReportOutputFolder(),
+                                         QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("pdf")};
+    const QString file = AskSaveFile(window, dialog, "DlgSavePdf", PdfName(window));
+    if (file.isEmpty()) return;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        ShowError(QStringLiteral("Kan geen tijdelijke map maken: ") + folder->errorString());
+        return;
+    }
+    job.folder = std::move(folder);
+    job.target = file;
+    window->PrintToPdf(job.Source());
+}
+
+// Puts the printed PDF in its place and ends the job. Answers the message for the user when that
+// did not succeed, else an empty text.
+QString StorePdf(PdfJob& job, bool printed)
+{
+    const QString source = job.Source();
+    // Taken out of the job, so that the temporary folder goes on every way out.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(job.folder);
+    if (!printed) return QStringLiteral("Het maken van de PDF is niet gelukt.");
+    try {
+        OverwriteFile(job.target, ReadWhole(source));
+    } catch (const StwError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +216,7 @@
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(2, 2, 2, 2);
     ButSave = ToolButton(this, "ButSave", QStringLiteral("Opslaan..."), QStyle::SP_DialogSaveButton);
+    auto* butPdf = ToolButton(this, "ButPdf", QStringLiteral("Bewaren als PDF..."), QStyle::SP_FileIcon);
     tbOpen = ToolButton(this, "tbOpen", QStringLiteral("Openen..."), QStyle::SP_DialogOpenButton);
     ButBrowser = ToolButton(this, "ButBrowser", QStringLiteral("Openen in browser..."), QStyle::SP_DriveNetIcon);
     ButPrint = ToolButton(this, "ButPrint", QStringLiteral("Afdrukken..."), QStyle::SP_FileDialogDetailedView);
@@ -107,7 +224,7 @@
         ToolButton(this, "ButPrintSetup", QStringLiteral("Printer-instellingen..."), QStyle::SP_FileDialogInfoView);
     ButBack = ToolButton(this, "ButBack", QStringLiteral("Vorige"), QStyle::SP_ArrowBack);
     ButForward = ToolButton(this, "ButForward", QStringLiteral("Volgende"), QStyle::SP_ArrowForward);
-    for (QToolButton* button : {ButSave, tbOpen, ButBrowser, ButPrint, ButPrintSetup, ButBack, ButForward})
+    for (QToolButton* button : {ButSave, butPdf, tbOpen, ButBrowser, ButPrint, ButPrintSetup, ButBack, ButForward})
         bar->addWidget(button);
     bar->addStretch();
     layout->addLayout(bar);
@@ -124,9 +241,39 @@
     };
     // The flag is ignored, so a load is counted whatever its outcome.
     meldingen.geladen = [this](bool) { ++m_loadsFinished; };
-    meldingen.afgedrukt = [this](bool gelukt) {
+    // Shared by the button that starts a PDF and the callback that hears of its end.
+    const auto pdf = std::make_shared<PdfJob>();
+    meldingen.afgedrukt = [this, pdf](bool gelukt) {
         ++m_printsFinished;
         m_lastPrintOk = gelukt;
+        if (!pdf->folder) {
+            ZetPrinting(this, false);
+            ShowPrintText(this, gelukt ? Vertaal(QStringLiteral("De pagina is afgedrukt."))
+                                       : Vertaal(QStringLiteral("Afdrukken is niet gelukt.")));
+            return;
+        }
+        // Storing the PDF can show a message, so it waits until the web engine's call has
+        // returned. The buttons stay off until then.
+        const auto store = [this, pdf, gelukt] {
+            const QString error = StorePdf(*pdf, gelukt);
+            ZetPrinting(this, false);
+            if (!error.isEmpty()) {
+                ShowPrintText(this, Vertaal(QStringLiteral("PDF niet bewaard.")));
+                // Comes last: the window may be gone when the message is closed.
+                ShowError(error);
+                return;
+            }
+            ShowPrintText(this, Vertaal(QStringLiteral("PDF bewaard.")));
+            // The folder that holds the PDF must stay, whether it is that of the current page or of
+            // one that was replaced, perhaps during the printing.
+            const QString folder = FolderOf(pdf->target);
+            if (PreviewRegels::ZelfdeMap(folder, PageFolder)) m_savedIntoPageFolder = true;
+            m_foldersToRemove.erase(
+                std::remove_if(m_foldersToRemove.begin(), m_foldersToRemove.end(),
+                               [&folder](const QString& f) { return PreviewRegels::ZelfdeMap(folder, f); }),
+                m_foldersToRemove.end());
+        };
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
     };
     meldingen.geschiedenis = [this](bool terug, bool vooruit) {
         ButBack->setEnabled(terug);
@@ -141,12 +288,21 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, because the messages of the hovered links come and go beside it.
+    auto* lblPrinten = new QLabel(StatusBar1);
+    lblPrinten->setObjectName(QStringLiteral("LblPrinten"));
+    lblPrinten->hide();
+    StatusBar1->addPermanentWidget(lblPrinten);
     layout->addWidget(StatusBar1);
 
     ButBack->setEnabled(false);
     ButForward->setEnabled(false);
 
+    // Without the engine there is no page to print.
+    butPdf->setEnabled(m_weergave->HeeftMotor());
+
     connect(ButSave, &QToolButton::clicked, this, &TFrmPreview::ButSaveClick);
+    connect(butPdf, &QToolButton::clicked, this, [this, pdf] { StartPdf(this, *pdf); });
     connect(tbOpen, &QToolButton::clicked, this, &TFrmPreview::tbOpenClick);
     connect(ButBrowser, &QToolButton::clicked, this, &TFrmPreview::ButBrowserClick);
     connect(ButPrint, &QToolButton::clicked, this, &TFrmPreview::ButPrintClick);
@@ -188,6 +344,9 @@
     // from being removed.
     m_savedIntoPageFolder = false;
     setWindowTitle(path);
+    // How the last printing ended says nothing about the new page; a printing still going on keeps
+    // its text.
+    if (ButPrint->isEnabled()) ShowPrintText(this, QString());
     m_saveFilter = PreviewRegels::OpslaanFilter(extensie);
     m_weergave->Laad(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
@@ -309,16 +468,14 @@
         const QString page = PageFolder + QLatin1Char('/') + PageFile;
         QByteArray bytes;
         try {
-            StwFileStream stream(page, StwOpenMode::Read);
-            bytes = stream.ReadAll();
+            bytes = ReadWhole(page);
         } catch (const StwError& error) {
             ShowError(error.Message());
             return;
         }
         const FileDialog dialog{Vertaal(QStringLiteral("Bewaren")), outputFolder, m_saveFilter,
                                 QStringLiteral("html")};
-        const QString file = g_choosers.saveFile ? g_choosers.saveFile(this, dialog)
-                                                 : ChooseFile(this, dialog, true, "DlgSave");
+        const QString file = AskSaveFile(this, dialog, "DlgSave");
         if (file.isEmpty()) return;
         const QFileInfo chosen(file);
         // A file that does not exist yet has an empty canonical path, so it differs from the
@@ -326,10 +483,7 @@
         // skipped.
         if (chosen.canonicalFilePath() != QFileInfo(page).canonicalFilePath()) {
             try {
-                // Setting the normal attribute takes away a read-only mark that could stop the
-                // file from being replaced.
-                if (chosen.exists()) SetFileAttributesLogged(file, FILE_ATTRIBUTE_NORMAL);
-                WriteFileAtomic(file, bytes);
+                OverwriteFile(file, bytes);
             } catch (const StwError& error) {
                 // After a failed write the accompanying files are not copied either.
                 ShowError(error.Message());
@@ -371,10 +525,16 @@
 }
 
 // The printer is only borrowed and must live until afgedrukt reports the end, which raises
-// m_printsFinished and sets m_lastPrintOk.
+// m_printsFinished and sets m_lastPrintOk. The printing buttons are off until that end.
 void TFrmPreview::PrintTo(QPrinter* printer)
 {
     m_view->setFocus();
+    // Without the engine no printing starts, so no end would put the buttons on again.
+    if (m_weergave->HeeftMotor()) {
+        ZetPrinting(this, true);
+        ShowPrintText(this, printer == m_pdfPrinter.get() ? Vertaal(QStringLiteral("PDF wordt gemaakt..."))
+                                                          : Vertaal(QStringLiteral("Bezig met afdrukken...")));
+    }
     m_weergave->Afdrukken(printer);
 }
 
@@ -386,6 +546,8 @@
     m_pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
     m_pdfPrinter->setOutputFileName(path);
+    // Paper, orientation and margins as the user chose them for printing, if a dialog was used.
+    if (m_printer) m_pdfPrinter->setPageLayout(m_printer->pageLayout());
     PrintTo(m_pdfPrinter.get());
 }
 
